ExpectRefusesWork is meant to prove that a refused cipher call writes no output. However, its input and output buffers both hold zeros, so a call that copies its input or clears the output before throwing still passes. The output is also compared only once at the end, so a failure does not say which operation wrote. Such writes should be caught and reported against the operation responsible.

ExpectRefusesWork runs a table of operations on a cipher without a key and expects each one to throw BlockCipherError with "Cipher not initialized". After the loop it compares out with 64 hex zeros, to show that no refused call wrote before throwing. The comment above the buffers says that any write shows in that last check, but this is not true. Both in and out are zero-initialised, so a write of zeros leaves out exactly as it was. Copying in to out is such a write, and so is clearing out.

Take an EncryptCBC that copies its 32 input bytes to out and only then checks for a key. It throws the right exception with the right message, so the first expectation passes. With the present buffers out is still 32 zero bytes, the final comparison sees 64 zeros, and the test passes. If in is filled with 0x3c and out with 0xee, the same call leaves 3c repeated 32 times where ee repeated 32 times is expected, and the comparison fails. A call that zeroes out before throwing is caught in the same way. The header says that Wipe fills the chaining value with 0xFF, so I also keep both fills away from that value. A GetChainValue that copies the wiped value out before throwing then still shows in the first 16 bytes of out.

The position of the comparison is the second weakness. Because it runs once after the loop, a failure prints a hex string but no operation name, and the reader has to try the entries one at a time. Doing the comparison inside the loop, labelled with name, ties the write to its operation. I then have to refill out after each comparison, because otherwise one stray write makes every later entry fail under the wrong label. I use EXPECT_EQ and not ASSERT_EQ, so the remaining operations still run after a failure.

A smaller alternative is to change only the input fill and leave the final check alone. That catches the copy, but it still misses a call that clears out, and it still names no operation. Another is to give each lambda its own buffers, but that rewrites the whole table for no further gain, since the lambdas capture in and out by reference and work with the new contents as they are. The EncryptText and DecryptText entries do not use out, so the comparison holds trivially for them, and I see no reason to treat them separately.

The exception type and the message expected from each operation stay the same, including for the zero-length EncryptCBC. The new expectations should pass with the library as it stands, because each operation probably checks for a key before it touches its buffers. The inline ECB calls in the block cipher header do exactly that. The code under test needs no change.

@@ -403,9 +403,15 @@
 }
 
 void ExpectRefusesWork(Rijndael& cipher) {
-  // Both buffers start zeroed, so any write shows in the last check.
-  std::uint8_t in[32] = {};
-  std::uint8_t out[32] = {};
+  // The two fills differ from each other, from zero and from the 0xFF of a wiped chaining value,
+  // so copying the input, clearing the output and copying out the wiped value all show in out.
+  constexpr std::uint8_t kInFill = 0x3c;
+  constexpr std::uint8_t kOutFill = 0xee;
+  std::uint8_t in[32];
+  std::uint8_t out[32];
+  std::memset(in, kInFill, sizeof(in));
+  std::memset(out, kOutFill, sizeof(out));
+  const std::string untouched = BytesToHex(out, sizeof(out));
   // The chaining-state calls, both block calls, every mode in both directions, the dispatchers and
   // the text calls.
   const std::pair<const char*, std::function<void()>> operations[] = {
@@ -434,9 +440,12 @@
     // Every one must throw BlockCipherError with this message, the zero-length EncryptCBC
     // included.
     ExpectThrowsWithMessage<BlockCipherError>(action, "Cipher not initialized", name);
-  }
-  // 64 hex zeros are the 32 bytes of out untouched: no refused call wrote before throwing.
-  EXPECT_EQ(BytesToHex(out, sizeof(out)), std::string(64, '0'));
+    // The refused call must not have written before throwing; checked after each operation, so
+    // that a failure names the one that wrote.
+    EXPECT_EQ(BytesToHex(out, sizeof(out)), untouched) << name << " wrote to its output";
+    // Filled again, so that a stray write is not held against the operations that follow.
+    std::memset(out, kOutFill, sizeof(out));
+  }
 }
 
 TEST(RijndaelFrame, AFreshObjectRefusesWork) {
